START.BAT lines may carry redirections such as >NUL, >>LOG.TXT or <KEYS.TXT, which a DOS shell takes off before the command sees its arguments. readLaunch leaves them on, so "CD \DOOM >NUL" ends the run over a missing directory, and a redirection on the program line is treated as part of that program's command. Drive changes, CD lines and the program line should be followed as if the redirection were not there. A CD without a path whose output is redirected should count as a line only a DOS shell can run, rather than end the run.

The loop in readLaunch takes commandText(line) as the command and tests that text directly. Apart from isNote's check of an ECHO, nothing in the loop treats '<' or '>' as shell syntax before the drive test, the CD test or the choice of programText. A DOS shell does: it removes the sign and the file name that belongs to it, and the command gets only the remaining words. The launch is therefore read differently from the way DOS runs it as soon as somebody silences a line with ">NUL".

The CD case is the clearest. For "CD \DOOM >NUL" the directory string is today "\DOOM >NUL", changeDirectory is called with that, and unless such a directory exists the run ends with NoSuchDirectory and exit code 1. Once the redirection is taken out first, the command is "CD \DOOM", the directory is "\DOOM", and the line is followed as intended.

The program line has the same flaw with a quieter effect. For "ECHO.|DOOM -FILE A.WAD >NUL", programText is today "DOOM -FILE A.WAD >NUL". Since batchWords splits at blanks and fileList takes every word up to the next one that starts with '-', ">NUL" ends up as a second file for DOOM to load. With the redirection gone, programText is "DOOM -FILE A.WAD" and the list holds only A.WAD. A line "DOOM>NUL" without the pipe is probably worse off today, because its program name is compared with LaunchPrograms with the redirection still attached.

I put the rule in one helper, withoutRedirections, and apply it in the loop before the tests. The other obvious place is batchWords, but its declared job is to split at blanks and reduce "%%", and dropping words there would change that contract while doing nothing for drive changes and CD lines. Removing the redirection before the "%%" reduction is also the right order, since that reduction works on what is left. The text of a response file must stay out of this entirely: there '<' and '>' are ordinary word bytes, and no shell reads them.

The helper skips a run of signs and blanks, then the name up to the next blank, '<' or '>'. That covers ">NUL", ">> LOG.TXT" and two redirections in a row. Because a name stops at a blank without consuming it, the words on either side of a redirection cannot run together: "DOOM>NUL -SKILL 4" becomes "DOOM -SKILL 4". The result is trimmed, so "D: >NUL" becomes exactly "D:", which matters because isDriveChange wants exactly two characters.

isNote must still get the text as it is written. It refuses to pass over an ECHO that contains '>' because such a line may write a file, and giving it the stripped command would silently turn "ECHO -WARP 1 >START.OPT" into a note. I therefore keep both forms, written for isNote and command for the tests after it. programText becomes a std::string, because the stripped text behind the pipe has no other owner; a view would dangle.

A bare CD needs the same care. "CD >HERE.TXT" now fails as a missing directory, but with the redirection removed it would look like a plain CD, which changes nothing, and the file it writes would be forgotten. I record it as an unknown line instead, in line with how a redirected ECHO is treated. That makes a second place that sets unknownLine, so the rule of keeping the first line, counted from 1, moves into a small lambda that both places use. A CD with a path or a drive change prints nothing when it succeeds, so dropping its redirection loses at most an empty file.

Tests should pin down "CD \DOOM >NUL" and "D: >NUL" changing directory and drive, and a program line with ">NUL" at its end and in its middle giving clean arguments. They should also check that "@C:\START.OPT>NUL" names the response file C:\START.OPT, that "CD >HERE.TXT" and a redirected ECHO both set unknownLine, and that batchLines still holds the lines as written.

@@ -71,6 +71,29 @@
 bool isDriveChange(std::string_view command) {
     return command.size() == 2 && command[1] == ':' && core::upperAscii(command[0]) >= 'A' &&
            core::upperAscii(command[0]) <= 'Z';
+}
+
+// The command without its redirections ("<KEYS.TXT", ">NUL", ">> LOG.TXT"), which the shell takes
+// out before the command gets its words. A file name ends at a blank, '<' or '>', so the words
+// around a redirection stay apart: "DOOM>NUL -SKILL 4" gives "DOOM -SKILL 4".
+std::string withoutRedirections(std::string_view command) {
+    const auto isSign = [](char c) { return c == '<' || c == '>'; };
+    std::string kept;
+    std::size_t i = 0;
+    while (i < command.size()) {
+        if (!isSign(command[i])) {
+            kept += command[i];
+            ++i;
+            continue;
+        }
+        while (i < command.size() && (isSign(command[i]) || isBlank(command[i]))) {
+            ++i;
+        }
+        while (i < command.size() && !isSign(command[i]) && !isBlank(command[i])) {
+            ++i;
+        }
+    }
+    return std::string(trimmed(kept));
 }
 
 // A batch word with "%%" read as '%'.
@@ -250,18 +273,27 @@
     launch.batchLines = readLines(bat);
     platform::closeFile(bat);
 
+    // Keeps the first such line only, counted from 1: index 4 is stored as 5.
+    const auto markUnknown = [&launch](std::size_t index) {
+        if (launch.unknownLine == 0) {
+            launch.unknownLine = static_cast<int>(index) + 1;
+        }
+    };
+
     bool found = false;
     // Follows the lines in order and stops at the first that starts a program; whatever comes
     // after it is kept in batchLines but has no effect here.
     for (std::size_t i = 0; i < launch.batchLines.size() && !found; ++i) {
         const std::string_view line = launch.batchLines[i];
-        const std::string_view command = commandText(line);
-        std::string_view programText;
+        // isNote needs the redirections, since an ECHO that has one may write a file.
+        const std::string_view written = commandText(line);
+        const std::string command = withoutRedirections(written);
+        std::string programText;
         // Behind the pipe any program name is accepted, while a line without it must name one of
         // LaunchPrograms.
         if (const auto piped = afterEchoPipe(line)) {
-            programText = *piped;
-        } else if (isNote(command)) {
+            programText = withoutRedirections(*piped);
+        } else if (isNote(written)) {
             continue;
         } else if (isDriveChange(command)) {
             // Drives count from 1, so 'C' is 3. Success is judged by reading the current drive
@@ -276,10 +308,14 @@
         } else if (const auto path = argumentOf(command, "CD") ? argumentOf(command, "CD")
                                                                : argumentOf(command, "CHDIR")) {
             const std::string directory = unescaped(*path);
-            // CD without a path only shows the directory in DOS, so it changes nothing here. The
-            // path is unescaped first, because "%%" in a batch file stands for one '%' in the
-            // name.
-            if (!directory.empty() && !platform::changeDirectory(directory)) {
+            // CD without a path only shows the directory in DOS, so it changes nothing here; with
+            // a redirection it may write a file, which only a DOS shell can do. The path is
+            // unescaped first, because "%%" in a batch file stands for one '%' in the name.
+            if (directory.empty()) {
+                if (command != written) {
+                    markUnknown(i);
+                }
+            } else if (!platform::changeDirectory(directory)) {
                 core::fatalError(1, msg::NoSuchDirectory, launch.batchFile.c_str(),
                                  directory.c_str());
             }
@@ -291,11 +327,8 @@
                 known = known || program == name;
             }
             if (!known) {
-                // Keeps the first such line only, counted from 1: index 4 is stored as 5. The line
-                // itself is skipped, not run.
-                if (launch.unknownLine == 0) {
-                    launch.unknownLine = static_cast<int>(i) + 1;
-                }
+                // The line itself is skipped, not run.
+                markUnknown(i);
                 continue;
             }
             programText = command;
